The tests for the default style values say little about texts and shapes having separate defaults. The test drawing holds one text and one rectangle, so no selection has several objects of one kind, and the pen of a new text is checked only while nothing is set.

Please cover restyling texts, selections of several objects, refused changes over values already stored, and the pens of both kinds when both are set. Text and shape values must also survive a save and a load. A mix-up would give new objects the wrong style. No existing check may be weakened.

The point of this test file is TWartosciDomyslne, and the class makes a promise that the tests touch only lightly: a change made on texts is stored as a text default, apart from the shape default of the same attribute. The fixture Wybor limits what can be asked. Its layer holds exactly one Text and one Lines, so the only possible selection of two different nodes is a mixed one. Two texts, or two shapes, cannot be selected at all.

The rows at the end of the rule table show the same thinness. For a selected text they cover Fill, which becomes TextFill, and TextFontSize, which keeps its name. None of the rows there give PenColor, PenWidth or PenDashStyle to a text. If the renaming worked for Fill alone, those rows would still pass, although the outline of every restyled text would then land in the shape defaults.

The loop after the table creates a fresh object for each case, and its comment says why: Linie() then shows only what that one call stored. That is right for the naming rules, but it leaves a question open. A refused call on a fresh object can only show that nothing was added. It cannot show that a value stored earlier is still there, which is what a user depends on after setting a good default and then making a shape transparent.

The pen description has a similar gap. The text variant, OpisPiora(true, false), is called on an object with no values set and expects Color=00000000;Width=1.0;DashStyle=0. That proves the fallback. It does not prove that the text description ignores shape values once they exist, nor that it picks up text values when they are set.

I keep every present check and build around it. The fixture grows first: I append a second Text, T2, and a second Lines, R2, after the existing pair, so that tekst and prostokat still reach the same nodes by the same steps. The members drugiTekst and drugiProstokat continue the chain of nextSibling() calls. Since members are initialised in declaration order, they have to follow prostokat, and the comment about the exact order of the layer's children has to describe four nodes instead of two.

For the rules I extend the same table, because it already carries a description, a selection and the expected stored name, and the loop needs no change. With the text selected, PenColor with FF0000FF should be stored as TextPenColor, PenWidth with 2.5 as TextPenWidth, and PenDashStyle with 2 as TextPenDashStyle. Two texts should behave like one text and give TextFill, and two rectangles should give plain Fill. The new rows go after the last one under a short comment, so the earlier ones keep their order.

Refusals belong there too. The declaration of UstawWartoscDomyslna says that transparent colours and zero widths are not stored, and it makes no exception for texts. So Fill with FF000000 and PenWidth with 0.0 on a text expect nothing stored. I also add a mixed selection with the rectangle first, and one with two texts ahead of a rectangle. The first would expose a rule that fails when the shape leads, and the second one that looks only at the first two nodes.

The question of earlier values needs its own test, because it depends on several calls on one object. I store Fill=FF0000FF and PenWidth=2.5 from the rectangle, then try a transparent fill, a zero width and a mixed selection. Each must return false, and Linie() must still equal those two lines. After that I give the text a fill of 00FF00FF, which must append TextFill=00FF00FF as a third line. Restyling the rectangle to 112233FF must then change the first line in place, since Ustaw is documented to replace the line of a name or append one.

I considered feeding the rule table an object that already has values, instead of writing this test. That would spoil the clarity of the table, because each expected list would have to include the unrelated starting lines, and the fresh object is what makes a failing row easy to read. A short sequence with the complete list at each stage says more.

Names are another likely source of confusion, because Fill is the tail of TextFill. A lookup that searched for the text Fill= anywhere in a line could return the text value for a shape. The test beside the built-in values sets Fill twice and reads it back, with no TextFill line to confuse it. I therefore set each name from Wbudowane() on a fresh object and read all the names back: the one that was set must give the new value, and the others must give their built-in ones. Going through Wbudowane() avoids copying its values into the test, where they would need upkeep.

For the pens I set the three shape values to 112233FF, 2.5 and 1. The shape description must then be Color=112233FF;Width=2.5;DashStyle=1, while the text description must still be the built-in Color=00000000;Width=1.0;DashStyle=0. Next I restyle the text to 445566FF, 4.0 and 3 through UstawWartoscDomyslna, so that the stored names and the names OpisPiora reads are tested together. The text description becomes Color=445566FF;Width=4.0;DashStyle=3, and the shape one does not move. I pass false for the second argument throughout, because raising the opacity of lines is a separate rule.

The existing file check reads three keys back with ReadString: PenWidth, Fill and TextFontName. That proves the values reach the file, but it does not bring them back through WczytajWartosci. I add a test that loads from a file without the section, where the lines must equal the built-in list in its order. It then sets Fill and TextFill to different colours, saves, and loads into a second object through a second TIniFile. The complete Linie() of both objects must match, so a lost, swapped or reordered value shows at once.

That test needs a file that is certainly absent at the start, otherwise the built-in expectation could meet values from an earlier run. It uses its own file name and removes the file through QDir, which is already included, so no new header is needed. I leave out what saving does before any load, because the declarations do not settle it and a test should not guess.

Two C++ details matter while writing this. A braced list with commas is split by the preprocessor when it stands directly in EXPECT_EQ, so lists of several lines go into named variables first. Nazwa and Wartosc are plain const char pointers, so I convert them with QString::fromUtf8 explicitly. Finally, the opening comment of the file should say that texts and shapes have separate defaults, because that is now a large part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests TWartosciDomyslne, the editor's store of default attribute values. Built-in values answer
  * until a value is set, and UstawWartoscDomyslna decides from the value and the selection whether
- * to store it and under which name. OpisPiora builds a pen description from the stored values.
+ * to store it and under which name. Texts and shapes have separate defaults, and OpisPiora builds
+ * a pen description from the values of the kind it is asked for.
  * WczytajWartosci and ZapiszWartosci move the values through the "<host>.Wartosci" section of an
  * INI file. Linie() lists only explicitly set values until a load, which fills it with every
  * built-in name.
@@ -16,14 +17,17 @@
 
 namespace {
 
-// A drawing with one text (T) and one rectangle (R).
+// A drawing with two texts (T, T2) and two rectangles (R, R2).
 struct Wybor {
-    // The dokument member is declared first, so it is built before tekst and prostokat. Those two
-    // rely on the layer's children being exactly Text then Lines.
+    // The dokument member is declared first, so it is built before the nodes. Each node is found
+    // from the one before it, so they rely on the layer's children being exactly Text, Lines,
+    // Text, Lines.
     QDomDocument dokument = rysunek(R"(<Taktikon><Layer Id="L">
-        <Text Id="T"/><Lines Id="R"/></Layer></Taktikon>)");
+        <Text Id="T"/><Lines Id="R"/><Text Id="T2"/><Lines Id="R2"/></Layer></Taktikon>)");
     QDomNode tekst = dokument.documentElement().firstChild().firstChild();
     QDomNode prostokat = tekst.nextSibling();
+    QDomNode drugiTekst = prostokat.nextSibling();
+    QDomNode drugiProstokat = drugiTekst.nextSibling();
 };
 
 TEST(WartosciDomyslne, WartosciWbudowaneDopokiNieUstawione)
@@ -40,6 +44,19 @@
     EXPECT_EQ(w.Wartosc("Fill"), "00FF00FF");
     EXPECT_EQ(w.Linie(), QStringList { "Fill=00FF00FF" });
     EXPECT_EQ(TWartosciDomyslne::Wbudowane().size(), 14);
+}
+
+TEST(WartosciDomyslne, UstawienieJednejNazwyNieZmieniaInnych)
+{
+    // Names such as Fill and TextFill end alike, so each name is set alone and all are read back.
+    for (const TWartosciDomyslne::TWpis& ustawiany : TWartosciDomyslne::Wbudowane()) {
+        TWartosciDomyslne w;
+        w.Ustaw(QString::fromUtf8(ustawiany.Nazwa), "nowa");
+        for (const TWartosciDomyslne::TWpis& wpis : TWartosciDomyslne::Wbudowane()) {
+            const QString oczekiwana = QString::fromUtf8(&wpis == &ustawiany ? "nowa" : wpis.Wartosc);
+            EXPECT_EQ(w.Wartosc(QString::fromUtf8(wpis.Nazwa)), oczekiwana) << ustawiany.Nazwa << " / " << wpis.Nazwa;
+        }
+    }
 }
 
 TEST(WartosciDomyslne, ZasadyZapamietywania)
@@ -67,6 +84,16 @@
         { "text fill", "Fill", "FF0000FF", { wybor.tekst }, "TextFill" },
         { "text name kept", "TextFontSize", "12.0", { wybor.tekst }, "TextFontSize" },
         { "nothing selected", "PenWidth", "2.5", {}, "PenWidth" },
+        // Texts follow the same refusals, and several objects of one kind count like one.
+        { "transparent text fill", "Fill", "FF000000", { wybor.tekst }, "" },
+        { "zero width on text", "PenWidth", "0.0", { wybor.tekst }, "" },
+        { "mixed, shape first", "Fill", "FF0000FF", { wybor.prostokat, wybor.tekst }, "" },
+        { "mixed, shape last", "Fill", "FF0000FF", { wybor.tekst, wybor.drugiTekst, wybor.prostokat }, "" },
+        { "text outline", "PenColor", "FF0000FF", { wybor.tekst }, "TextPenColor" },
+        { "text outline width", "PenWidth", "2.5", { wybor.tekst }, "TextPenWidth" },
+        { "text outline dash", "PenDashStyle", "2", { wybor.tekst }, "TextPenDashStyle" },
+        { "two texts", "Fill", "FF0000FF", { wybor.tekst, wybor.drugiTekst }, "TextFill" },
+        { "two shapes", "Fill", "FF0000FF", { wybor.prostokat, wybor.drugiProstokat }, "Fill" },
     };
     for (const Przypadek& p : przypadki) {
         // Each case uses a fresh object, so Linie() shows only what that one call stored.
@@ -80,6 +107,25 @@
     }
 }
 
+TEST(WartosciDomyslne, OdmowaZachowujeWczesniejszeWartosci)
+{
+    const Wybor wybor;
+    TWartosciDomyslne w;
+    ASSERT_TRUE(w.UstawWartoscDomyslna("Fill", "FF0000FF", { wybor.prostokat }));
+    ASSERT_TRUE(w.UstawWartoscDomyslna("PenWidth", "2.5", { wybor.prostokat }));
+    // A refused change neither replaces nor removes what was stored before it.
+    EXPECT_FALSE(w.UstawWartoscDomyslna("Fill", "FF000000", { wybor.prostokat }));
+    EXPECT_FALSE(w.UstawWartoscDomyslna("PenWidth", "0.0", { wybor.prostokat }));
+    EXPECT_FALSE(w.UstawWartoscDomyslna("Fill", "00FF00FF", { wybor.tekst, wybor.prostokat }));
+    const QStringList poOdmowie { "Fill=FF0000FF", "PenWidth=2.5" };
+    EXPECT_EQ(w.Linie(), poOdmowie);
+    // The text fill gets a line of its own, and a new shape fill replaces the first line in place.
+    EXPECT_TRUE(w.UstawWartoscDomyslna("Fill", "00FF00FF", { wybor.tekst }));
+    EXPECT_TRUE(w.UstawWartoscDomyslna("Fill", "112233FF", { wybor.prostokat }));
+    const QStringList poZmianie { "Fill=112233FF", "PenWidth=2.5", "TextFill=00FF00FF" };
+    EXPECT_EQ(w.Linie(), poZmianie);
+}
+
 TEST(WartosciDomyslne, OpisPioraPodnosiKrycieNowychLinii)
 {
     struct Przypadek {
@@ -103,6 +149,22 @@
     TWartosciDomyslne w;
     // With no values set, the description falls back to colour 00000000 and width 1.0.
     EXPECT_EQ(w.OpisPiora(true, false), "Color=00000000;Width=1.0;DashStyle=0");
+}
+
+TEST(WartosciDomyslne, OpisPioraBierzeWartosciSwojegoRodzaju)
+{
+    const Wybor wybor;
+    TWartosciDomyslne w;
+    w.Ustaw("PenColor", "112233FF");
+    w.Ustaw("PenWidth", "2.5");
+    w.Ustaw("PenDashStyle", "1");
+    // Shape values alone leave the pen of a text at its built-in values.
+    EXPECT_EQ(w.OpisPiora(true, false), "Color=00000000;Width=1.0;DashStyle=0");
+    ASSERT_TRUE(w.UstawWartoscDomyslna("PenColor", "445566FF", { wybor.tekst }));
+    ASSERT_TRUE(w.UstawWartoscDomyslna("PenWidth", "4.0", { wybor.tekst }));
+    ASSERT_TRUE(w.UstawWartoscDomyslna("PenDashStyle", "3", { wybor.tekst }));
+    EXPECT_EQ(w.OpisPiora(true, false), "Color=445566FF;Width=4.0;DashStyle=3");
+    EXPECT_EQ(w.OpisPiora(false, false), "Color=112233FF;Width=2.5;DashStyle=1");
 }
 
 } // namespace
@@ -140,4 +202,30 @@
     EXPECT_EQ(ini.ReadString("TForm_EdytorKomponentu.Wartosci", "TextFontName", ""), "Verdana");
 }
 
+TEST(WartosciDomyslne, WartosciObuRodzajowWracajaZPliku)
+{
+    // The file is removed first, so the first load finds no section.
+    QDir folder(taktikon::test::dataDir());
+    folder.remove("wartosci_rodzaje.ini");
+    const QString plik = folder.filePath("wartosci_rodzaje.ini");
+    QStringList wbudowane;
+    for (const TWartosciDomyslne::TWpis& wpis : TWartosciDomyslne::Wbudowane())
+        wbudowane.append(QString::fromUtf8(wpis.Nazwa) + "=" + QString::fromUtf8(wpis.Wartosc));
+    TWartosciDomyslne zapisane;
+    {
+        TIniFile ini(plik);
+        zapisane.WczytajWartosci(ini, "TForm_1QX");
+        EXPECT_EQ(zapisane.Linie(), wbudowane);
+        zapisane.Ustaw("Fill", "FF0000FF");
+        zapisane.Ustaw("TextFill", "00FF00FF");
+        zapisane.ZapiszWartosci(ini, "TForm_1QX");
+    }
+    const TIniFile ini(plik);
+    TWartosciDomyslne odczytane;
+    odczytane.WczytajWartosci(ini, "TForm_1QX");
+    EXPECT_EQ(odczytane.Linie(), zapisane.Linie());
+    EXPECT_EQ(odczytane.Wartosc("Fill"), "FF0000FF");
+    EXPECT_EQ(odczytane.Wartosc("TextFill"), "00FF00FF");
+}
+
 } // namespace
